The slot tests leave gaps when a scene takes the wrong numbers. If a part loads into a slot it does not own, the failure gives the slot number but not whose slot it is. The slot map test compares scenes only with each other, so a range that runs past its table, or a texture range that lies among the models' own pictures, passes. A registered part whose slots are missing from that test's list is not noticed either. Please have the failures name the owning scene, and have these three mistakes fail the tests.

The load test walks the three tables after a part's Load and checks each filled entry against the part's own SceneSlots. When a check fails, the message is "model slot", "program slot" or "texture slot" with the number, plus ", a picture of a model" for a picture entry. SCOPED_TRACE supplies the class name of the part that loaded. What is missing is the other half of the collision: the scene whose slot was hit. To find it, one has to look the number up in the slot map by hand.

The slot map test has a different weakness. It holds a local array of seven scenes and compares every pair for overlapping textures, programs and models. Nothing ties that array to the registered parts. If a new scene registers with its own SceneSlots and nobody extends the array, the test still passes, because it never looks at the new scene. Its ranges could then coincide with another scene's without any failure here.

The pairwise comparison also says nothing about the tables themselves. Suppose a scene had the texture range 100000 to 100099. No other scene in the array has textures there, so overlap returns false for every pair and the present test passes. Yet ModelColourSlot(0, 0) is 100000, so these entries are where LoadModel puts the pictures of model slot 0. Likewise, a model range of 990 to 1009 passes today as long as no other scene uses those numbers, although kModelSlotCount is 1000.

I want one list of the scenes in the slot map, and I want all these checks to use it. I move the local array to namespace scope as kMapScenes, with the same seven entries. The pairwise test then iterates over it exactly as before, and the ownership messages and the new checks read the same list. A second list for the messages would be simpler to add, but it could drift from the first, which is the very problem I am trying to close.

For the messages I add OwnerPhrase, which takes a SlotKind and a slot number, asks each scene in kMapScenes whether it owns the slot, and returns " of " followed by the owner, or " of no scene". SlotKind already exists beside SceneSlots, so I need no new enumeration. The phrase goes at the end of each message. For example, if CrystalPart filled texture entry 312, the present message is "texture slot 312", and the new one is "texture slot 312 of GlassBoxPart", since that scene has textures 300 to 399.

Picture entries need care, because they belong to a model slot and not to a texture range. Entry 120000 gives model 200 from ModelOfPictureEntry, so the lookup has to use SlotKind::Model with 200. If I looked up the entry itself as a texture, the answer would be " of no scene", which is misleading. With the model lookup the message reads "texture slot 120000, a picture of a model of BlobPart". The conditions themselves stay as they are, so what passes or fails in the ownership checks does not change.

The loaders check ownership in debug builds and stop the program on a wrong load, so the longer messages matter mostly in release builds, where the load goes ahead and this test is what reports it. That check names the scene that is loading, as far as its description goes, so the owner of the slot that was hit is new information. The tie between registration and list goes right after the existing null check on registration->slots and before Load. That way a missing entry is reported even if loading then stops the program.

For that tie I compare pointers with std::find. The scene records are inline constexpr, so each has one address across the program, and the opening's test already relies on this by comparing crystal->slots with &kCrystalSlots. Comparing the owner strings would be weaker, since a copy of a record with different ranges would pass. I use EXPECT_NE and not ASSERT_NE, because the ownership checks after it remain meaningful even when the list is incomplete.

The range test needs the overlap rule as well, so the lambda becomes the function Overlap with the same expression. An empty range has its first slot above its last, and Overlap treats it as overlapping nothing. The fit check must accept it too, because several scenes own no models and their default range is 0 to -1. For a non-empty range it requires first to be at least 0 and last to be below the table size. A range ending at 999 therefore fits a table of 1000 slots, and one ending at 1000 does not.

The models' picture area runs from ModelColourSlot(0, 0) to one below ModelColourSlot(kModelSlotCount, 0), that is, 100000 to 199999. These are the same bounds ModelOfPictureEntry uses. The present ranges satisfy everything: the highest texture entry is the film grain at 90000, the highest program slot is 419 and the highest model slot is 401. What remains an inference is that every other registered part passes a record from the slot map, but the registration's own description points there, so this is probably so.

@@ -1,6 +1,7 @@
 // The part registry as the show start uses it: the parts registered for the draw slots, each
 // loading only into the slots the slot map gives it (textures, programs, models and the pictures
-// of its models), with the generated data.
+// of its models), with the generated data. And the slot map itself: the ranges of its scenes fit
+// their tables and lie apart from each other and from the pictures of the models.
 #include "core/part_registry.h"
 #include "core/show_context.h"
 #include "core/slot_map.h"
@@ -10,11 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Every scene of the slot map; a new scene is added here too.
+constexpr const SceneSlots* kMapScenes[] = {&kLoadingSlots, &kShowStartSlots, &kCrystalSlots, &kHangingGardenSlots,
+                                            &kBlobSlots, &kGlassBoxSlots, &kTentacleSlots};
+
+// Whether two ranges have a slot in common; an empty range has none.
+bool Overlap(const SlotRange& a, const SlotRange& b)
+{
+    return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
+}
+
+// " of " and the scene that owns a slot, to end the message of a load into a slot of another scene.
+std::string OwnerPhrase(SlotKind kind, int slot)
+{
+    for (const SceneSlots* scene : kMapScenes) {
+        const bool owns = kind == SlotKind::Texture   ? scene->OwnsTexture(slot)
+                          : kind == SlotKind::Program ? scene->OwnsProgram(slot)
+                                                      : scene->OwnsModel(slot);
+        if (owns) return std::string(" of ") + scene->owner;
+    }
+    return " of no scene";
+}
 
 TEST(PartRegistry, TheOpeningIsRegisteredInTheFirstDrawSlot)
 {
@@ -45,6 +70,8 @@
         ShowPart* part = registration->create();
         SCOPED_TRACE(part->ClassName());
         ASSERT_NE(registration->slots, nullptr);
+        EXPECT_NE(std::find(std::begin(kMapScenes), std::end(kMapScenes), registration->slots), std::end(kMapScenes))
+            << "its slots are missing from kMapScenes";
         const SceneSlots& own = *registration->slots;
 
         auto context = std::make_unique<ShowContext>();  // empty tables: what is filled is the part's
@@ -53,36 +80,51 @@
 
         for (int r = 0; r < kModelSlotCount; ++r) {
             const bool loaded = !context->modelSlots[r].reader.meshes.empty();
-            EXPECT_TRUE(!loaded || own.OwnsModel(r)) << "model slot " << r;
+            EXPECT_TRUE(!loaded || own.OwnsModel(r)) << "model slot " << r << OwnerPhrase(SlotKind::Model, r);
         }
         for (int s = 0; s < kProgramSlotCount; ++s) {
-            EXPECT_TRUE(!context->programTable.programs[s] || own.OwnsProgram(s)) << "program slot " << s;
+            EXPECT_TRUE(!context->programTable.programs[s] || own.OwnsProgram(s))
+                << "program slot " << s << OwnerPhrase(SlotKind::Program, s);
         }
         for (int entry = 0; entry < kTextureSlotCount; ++entry) {
             if (!context->textureSlots.names[entry]) continue;
             const int model = ModelOfPictureEntry(entry);
             const bool owned = model >= 0 ? own.OwnsModel(model) : own.OwnsTexture(entry);
-            EXPECT_TRUE(owned) << "texture slot " << entry << (model >= 0 ? ", a picture of a model" : "");
+            EXPECT_TRUE(owned) << "texture slot " << entry << (model >= 0 ? ", a picture of a model" : "")
+                               << (model >= 0 ? OwnerPhrase(SlotKind::Model, model)
+                                              : OwnerPhrase(SlotKind::Texture, entry));
         }
+    }
+}
+
+TEST(SlotMap, EveryRangeFitsItsTable)
+{
+    auto fits = [](const SlotRange& range, int slotCount) {
+        return range.first > range.last || (range.first >= 0 && range.last < slotCount);
+    };
+    const SlotRange modelPictures{ModelColourSlot(0, 0), ModelColourSlot(kModelSlotCount, 0) - 1};
+    for (const SceneSlots* scene : kMapScenes) {
+        SCOPED_TRACE(scene->owner);
+        for (const SlotRange& range : scene->textures) {
+            EXPECT_TRUE(fits(range, kTextureSlotCount)) << "textures";
+            EXPECT_FALSE(Overlap(range, modelPictures)) << "textures among the pictures of the models";
+        }
+        for (const SlotRange& range : scene->programs) EXPECT_TRUE(fits(range, kProgramSlotCount)) << "programs";
+        EXPECT_TRUE(fits(scene->models, kModelSlotCount)) << "models";
     }
 }
 
 TEST(SlotMap, NoTwoPartsShareASlot)
 {
-    const SceneSlots* all[] = {&kLoadingSlots, &kShowStartSlots, &kCrystalSlots, &kHangingGardenSlots,
-                               &kBlobSlots, &kGlassBoxSlots, &kTentacleSlots};
-    auto overlap = [](const SlotRange& a, const SlotRange& b) {
-        return a.first <= a.last && b.first <= b.last && a.first <= b.last && b.first <= a.last;
-    };
-    for (const SceneSlots* a : all)
-        for (const SceneSlots* b : all) {
+    for (const SceneSlots* a : kMapScenes)
+        for (const SceneSlots* b : kMapScenes) {
             if (a == b) continue;
             SCOPED_TRACE(std::string(a->owner) + " and " + b->owner);
             for (const SlotRange& x : a->textures)
-                for (const SlotRange& y : b->textures) EXPECT_FALSE(overlap(x, y)) << "textures";
+                for (const SlotRange& y : b->textures) EXPECT_FALSE(Overlap(x, y)) << "textures";
             for (const SlotRange& x : a->programs)
-                for (const SlotRange& y : b->programs) EXPECT_FALSE(overlap(x, y)) << "programs";
-            EXPECT_FALSE(overlap(a->models, b->models)) << "models";
+                for (const SlotRange& y : b->programs) EXPECT_FALSE(Overlap(x, y)) << "programs";
+            EXPECT_FALSE(Overlap(a->models, b->models)) << "models";
         }
 }
 
